PaintFleetSheets only tells its caller whether the sheets were written. A fault in the painting itself goes out silently: a cell left empty, a colour-key hole in a floor, a glow that is still bright where its cell ends, or a sequence the sheet's layout does not list. Such faults surface only as transparent spots or hard edges in the game. Please have the generator report them on standard error for the three fleet sheets, naming the sheet and the sequence, plus the frame where there is one. The pictures, their writing and the returned result must stay as they are.

PaintFleetSheets builds three sheets, and each block has the same form: NewSheet, a few calls of Cell or GlowCell, then WriteGamePicture, whose result is folded into ok. That result is the only thing the function has to say, and it is about the file, not about what was painted. If a painter leaves something wrong in its cell, the sheet is still written, ok stays true, and nobody learns of it until the stage is on screen.

The faults worth naming follow from how the cells are drawn. In this project pure black is the colour key and is transparent, so a keyed pixel in a tiling floor such as kSeqCarrierDeck is a hole in the ground. A glow is added to the picture, so black is harmless there, but light left on the outermost row or column ends in a visible straight line. A cell that is black throughout is wrong for a floor, a sprite or a glow alike. Keyed pixels around the vent or the mast, on the other hand, are exactly what a sprite needs.

That difference is why the check cannot be one rule for the whole sheet. I introduce CellUse with kFloor, kSprite and kGlow, and every painted sequence is checked with the use it has. The cell's use cannot be read from SheetLayout, whose runs hold only set and sequence numbers, positions, sizes and frame counts, and this file already decides it by choosing Cell or GlowCell and by the sprite argument. Stating it next to those calls keeps the two together.

I look at the finished PixelImage and not at the Surface inside the painters. The surface is still a height field with an albedo, while the colour key and the dithering only matter in the pixels that come out of shading. Checking just before WriteGamePicture therefore tests the same image that is handed over to be written. It also treats Cell and GlowCell alike, although a glow never has a Surface at all.

CheckCells finds its cells through the layout's runs and FrameRect, the function that gives a frame's position, so I do not repeat any sheet coordinates. If no run matches the sequence, it prints that the sheet has no cell for it. I expect the painting calls simply paint nothing in that case, which I would still confirm, but either way the message is true of the layout. GetPixel returns kColourKey outside the image, so a floor cell that runs past the sheet is reported through its keyed pixels without any extra bounds code.

The border of a glow needs a tolerance. GlowCell samples and dithers a soft falloff, so a level or two on the outermost pixels is probably normal and invisible. I take 8 as the limit and compare the brightest channel with a strict greater-than, so level 8 is silent and level 9 is reported. The message gives the brightest border pixel, since that is the place to look at first.

Take a single keyed pixel at (300, 40) inside the carrier deck. Today the sheet is written and nothing is printed. With the check, standard error gets a line with the sheet's path saying that sequence 390 frame 0 has 1 colour-key pixels, the first at (300, 40). Or take frame 1 of the searchlight with a channel at 60 on its top row at (64, 0) as the brightest border pixel: today that is silent too, and afterwards the line says the frame is cut off at its border, level 60 at (64, 0). Positions are relative to the cell, which is the coordinate system the painters themselves use.

An empty cell is reported once, as empty, and then skipped, because a floor with every pixel keyed would otherwise also produce a hole message for the same fault. All frames of a sequence are checked separately, so one bad frame of the ember cloud is named by its number. When nothing is wrong, nothing is printed, which keeps a normal build quiet.

I leave the findings as messages and do not clear ok. A small hole is a matter for whoever paints the sheet, and turning it into a failed result could stop a build that passes today. The sheet is passed by const reference, so the written bytes cannot change. Failed writes I leave alone: WriteOutput already reports its failures on standard error, and WriteGamePicture most likely goes through it.

A test should pin down that the three files are byte for byte the same as before and that the returned result is unchanged. For the check itself, useful cases are a floor with one keyed pixel, a sprite with keyed surroundings that stays silent, an empty frame that gives exactly one line, and a glow border at level 8 and at level 9. The extra work is one pass over the pixels of each cell, which should be small beside the noise evaluated to paint them.

@@ -3,6 +3,7 @@
 // the clouds lit by it (tex3d_x2_05).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/extra2_scenery_art.h"
 #include "stages/extra2_scenery_sheets.h"
@@ -338,6 +339,51 @@
   return c;
 }
 
+// ---- Checks on the painted cells --------------------------------------------------------------
+
+// How the game draws a cell: opaque, with the colour key left out, or added.
+enum class CellUse { kFloor, kSprite, kGlow };
+
+// Says on standard error what would show in the game as a fault of the painting: a cell left
+// empty, a colour-key hole in a floor, a glow cut off by its cell's border. Positions are the
+// cell's own. It only reports: the sheet is written all the same.
+void CheckCells(const PixelImage& sheet, const SheetLayout& layout, int sequence, CellUse use) {
+  // Dither may leave a level or two on a glow's border; more than this shows as a line.
+  constexpr float kBorderLimit = 8.0f;
+  bool listed = false;
+  for (int r = 0; r < layout.runCount; ++r) {
+    const CellRun& run = layout.runs[r];
+    if (run.set != kEnemySeqs || run.sequence != sequence) continue;
+    listed = true;
+    for (int frame = 0; frame < run.frames; ++frame) {
+      const CellRect cell = FrameRect(run, frame);
+      int keyed = 0, keyX = 0, keyY = 0;
+      float border = 0.0f;
+      int borderX = 0, borderY = 0;
+      for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
+          const uint32_t pixel = GetPixel(sheet, cell.x + x, cell.y + y);
+          if (pixel == kColourKey && keyed++ == 0) keyX = x, keyY = y;
+          if (x > 0 && y > 0 && x < cell.w - 1 && y < cell.h - 1) continue;
+          const Rgb c = Unpack(pixel);
+          const float level = std::max(c.r, std::max(c.g, c.b));
+          if (level > border) border = level, borderX = x, borderY = y;
+        }
+      if (keyed == cell.w * cell.h) {
+        std::fprintf(stderr, "%s: sequence %d frame %d is empty\n", layout.path, sequence, frame);
+        continue;
+      }
+      if (use == CellUse::kFloor && keyed > 0)
+        std::fprintf(stderr, "%s: sequence %d frame %d has %d colour-key pixels, the first at (%d, %d)\n", layout.path,
+                     sequence, frame, keyed, keyX, keyY);
+      if (use == CellUse::kGlow && border > kBorderLimit)
+        std::fprintf(stderr, "%s: sequence %d frame %d is cut off at its border: level %d at (%d, %d)\n", layout.path,
+                     sequence, frame, static_cast<int>(border), borderX, borderY);
+    }
+  }
+  if (!listed) std::fprintf(stderr, "%s: no cell for sequence %d\n", layout.path, sequence);
+}
+
 }  // namespace
 
 bool PaintFleetSheets(const GenContext& ctx) {
@@ -349,6 +395,8 @@
     PixelImage sheet = NewSheet(kCarrierDeckSheet);
     Cell(&sheet, kCarrierDeckSheet, kSeqCarrierDeck, deck, false, true, true, [](Surface* s, int) { CarrierDeck(s); });
     GlowCell(&sheet, kCarrierDeckSheet, kSeqSearchlight, Searchlight);
+    CheckCells(sheet, kCarrierDeckSheet, kSeqCarrierDeck, CellUse::kFloor);
+    CheckCells(sheet, kCarrierDeckSheet, kSeqSearchlight, CellUse::kGlow);
     ok = WriteGamePicture(ctx, kCarrierDeckSheet.path, sheet) && ok;
   }
   {
@@ -356,6 +404,9 @@
     Cell(&sheet, kFlagshipHullSheet, kSeqHullPlates, EmberWallLook(), false, true, true, [](Surface* s, int) { HullPlates(s); });
     Cell(&sheet, kFlagshipHullSheet, kSeqExhaustVent, EmberPropLook(), true, false, false, ExhaustVent);
     Cell(&sheet, kFlagshipHullSheet, kSeqAntennaMast, EmberPropLook(), true, false, false, [](Surface* s, int) { AntennaMast(s); });
+    CheckCells(sheet, kFlagshipHullSheet, kSeqHullPlates, CellUse::kFloor);
+    CheckCells(sheet, kFlagshipHullSheet, kSeqExhaustVent, CellUse::kSprite);
+    CheckCells(sheet, kFlagshipHullSheet, kSeqAntennaMast, CellUse::kSprite);
     ok = WriteGamePicture(ctx, kFlagshipHullSheet.path, sheet) && ok;
   }
   {
@@ -365,6 +416,8 @@
     PixelImage sheet = NewSheet(kStormSheet);
     Cell(&sheet, kStormSheet, kSeqStormFar, far, false, true, true, [](Surface* s, int) { StormFar(s); });
     GlowCell(&sheet, kStormSheet, kSeqEmberCloud, EmberCloud);
+    CheckCells(sheet, kStormSheet, kSeqStormFar, CellUse::kFloor);
+    CheckCells(sheet, kStormSheet, kSeqEmberCloud, CellUse::kGlow);
     ok = WriteGamePicture(ctx, kStormSheet.path, sheet) && ok;
   }
   return ok;
